The report window fixture writes out the same pattern by hand in several places: log a call, then carry it out. The list runner, the start-up link and the wrappers for the style, saved-state and template links each have their own copy, and the True/False and bracketed parts of the log lines are also spelled out twice. A slip in one copy would make one link log differently from the others. Please give that behaviour and those text forms a single definition. The recorded entries, their order and what each call returns must stay exactly as they are, because tests compare them.

The fixture records what the window asks of the rest of the program and then lets the request go ahead. That behaviour is written by hand six times. The list runner appends to `listRequests` and then takes an answer. The `iniciarAplicacion` link appends to `linkCalls` and then sets `ParametroAdicional`. The wrappers for `aplicarEstiloFormulario`, `cargarConfigForm` and `guardarConfigForm` log and then forward to `real`. The lambda that `keyed` returns does the same for the template links.

The copies agree today, so there is no wrong result to fix. The weakness is that the rule "log first, then act, and hand back the result" exists only by repetition. Someone who adds a link has to copy a body and remember all three parts. If they forget the `return` on a link that answers a bool, the compiler objects, but if they log after forwarding, nothing objects and the order of the entries changes silently.

The text of the log lines has the same problem on a smaller scale. The choice between `" True"` and `" False"` appears once for `plano` and once for `listas`. The `" ["`, `"] ["` and `"]"` pieces appear in both saved-state wrappers. The literals carry the separating spaces themselves, so the spacing of a line depends on how the fragments happen to be cut.

I put the shared behaviour in one function template, `recorded`, in an unnamed namespace at the top of the file. It takes the log, a function that describes the call, and the call itself. The closure it returns appends the description to the log, then makes the call with the same arguments and returns its result. An unnamed namespace is enough because nothing outside this file needs the helper, and the fixture's header stays as it is.

It has to be a template because the signatures differ. Start-up takes no arguments, the style link takes a form and a flag, and `guardarConfigForm` takes four arguments and answers a bool. A variadic `const auto&...` parameter list covers all of them, including the empty one. The deduced return type covers void, bool and `LookupAnswer` alike, since `return call(args...)` is valid for a void call too.

The log type is a template parameter as well, because the list runner records whole `ListLookupRequest` objects and not text. For that case the description is the request itself, so I pass `std::identity`. It comes from `<functional>`, which the fixture's header already includes, and the project already relies on C++20 for defaulted comparisons. The answer logic becomes a named lambda, `nextAnswer`, with the same conditional: an empty `LookupAnswer` when the queue is empty, otherwise the first one queued.

For the text I considered one generic formatter that would print any argument by its type. It does not fit, because the formats are not uniform: the saved-state links put their strings in brackets, while the template links print the key bare and leave the form out. Three small helpers match what the lines really share. `flagText` gives True or False, `bracketed` wraps a text, and `callLine` joins the parts with single spaces. Each link still states which parts its line has.

Take the style link with a form named `Rp_Quindal` and `plano` false. The present code builds `"aplicarEstiloFormulario "`, then the name, then `" False"`, which gives `aplicarEstiloFormulario Rp_Quindal False`. The new code joins `aplicarEstiloFormulario`, `Rp_Quindal` and `False` with spaces, which gives the same line. A call to `guardarConfigForm` on that form with an empty `sufijo`, the `nombre` X and `listas` true gives `guardarConfigForm Rp_Quindal [] [X] True` both ways.

Empty parts are where a join could go wrong, so I checked them. `QStringList::join` does not skip empty entries. A form without a name gives two spaces between the link name and the flag today, and joining with an empty middle part gives the same two spaces. An empty template key leaves a trailing space after the link name in both versions.

The describing functions should return a finished `QString`. If the build enables Qt's string builder, a lambda with a deduced return type that ends in a `+` expression could return an object that refers to temporaries already destroyed. The present code avoids this because it streams the expression into the list within the same statement. `callLine`, `flagText` and `bracketed` all declare `QString` as their return type, so the new lambdas are safe whatever that setting is.

Lifetime needs a look too, because `recorded` holds the log by reference where the present lambdas capture `this`. Both depend on the fixture being alive, since the logs are its members. The destructor undoes the global hooks, so the wrappers are gone before the logs are destroyed. I state that requirement in the comment on `recorded`, because it is the one thing a future user of the helper could get wrong.

Captures also get narrower. Each of the three form wrappers copies the whole of `real`, although it uses one link from it. With `recorded`, each wrapper holds only the link it forwards to. The `real` copy is still needed, because it is taken before the replacement and keeps a wrapper from forwarding to itself. The start-up lambda still keeps its own copy of `kind`, and no longer needs `this`.

Two comments have to follow the code. The one in `open()` says that the lambda logs the call itself, which would be misleading once the logging sits in `recorded`, so it now says the call is recorded there because `recordLinks` does not wrap this link. The description at the top of the file gains a sentence saying which recordings share the helper. The comment above `keyed` remains true, since each template wrapper still logs the name and the key and then forwards.

No new test is needed, because the fixture's users already compare recorded calls and requests. What matters is that those checks pass unchanged: the same text in `linkCalls`, the same requests in `listRequests`, and each entry in place before the call it describes runs. That order matters most when a forwarded link itself triggers another recorded one, because the outer call must then appear first. Appending before calling, now in one place, guarantees it for all the links that use the helper.

@@ -6,7 +6,8 @@
  * waits for it to become active. The helpers then drive focus, keys and clicks on it. recordLinks
  * and recordReports are optional layers: the first wraps the links to log each call, and the
  * second sends printing to a recording engine. The destructor undoes the global hooks after
- * dropping the window.
+ * dropping the window. The list runner, the start-up link and the recorded links that forward
+ * share recorded(), which logs a call and then makes it.
  */
 #include "ReportWindowTestBase.h"
 
@@ -36,6 +37,40 @@
 
 using reports::ReportWindowLinks;
 
+namespace {
+
+// Wraps call so that each use is recorded before it is made: describe turns the arguments into
+// the entry appended to log, then call gets the same arguments and gives the result. The log is
+// held by reference and has to outlive the wrapper; the fixture's destructor drops the wrappers
+// it installed before its logs go.
+template <class Log, class Describe, class Call>
+auto recorded(Log& log, Describe describe, Call call)
+{
+    return [&log, describe, call](const auto&... args) {
+        log.append(describe(args...));
+        return call(args...);
+    };
+}
+
+// One line of linkCalls: the link's name and what is told of its arguments, a space between.
+QString callLine(const QStringList& parts)
+{
+    return parts.join(u' ');
+}
+
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Brackets keep an empty text visible in the line.
+QString bracketed(const QString& text)
+{
+    return u'[' + text + u']';
+}
+
+} // namespace
+
 // Both constructors share prepare(); they differ only in the demo database handed to the base.
 ReportWindowTest::ReportWindowTest()
 {
@@ -59,12 +94,12 @@
     lookup::PrepararConsultas();
     // Resetting the links means no replacement made by an earlier test carries into this one.
     ReportWindowLinks::reset();
-    lookup::LookupWindows::setListRunner([this](const lookup::ListLookupRequest& request) {
-        listRequests.append(request);
-        // Each request is recorded first. The answer is the oldest one queued, or an empty
-        // LookupAnswer, a cancel, when none is left.
+    // Each request is recorded first, as it is. The answer is the oldest one queued, or an empty
+    // LookupAnswer, a cancel, when none is left.
+    const auto nextAnswer = [this](const lookup::ListLookupRequest&) {
         return m_listAnswers.isEmpty() ? lookup::LookupAnswer{} : m_listAnswers.takeFirst();
-    });
+    };
+    lookup::LookupWindows::setListRunner(recorded(listRequests, std::identity{}, nextAnswer));
 }
 
 ReportWindowTest::~ReportWindowTest()
@@ -82,11 +117,10 @@
     // one is built.
     m_window.reset();
     // The kind reaches the window only through start-up's ParametroAdicional. The lambda holds its
-    // own copy of kind, and it logs the call itself because recordLinks does not wrap this link.
-    ReportWindowLinks::current().iniciarAplicacion = [this, kind] {
-        linkCalls << QStringLiteral("iniciarAplicacion");
-        app::state().startup.ParametroAdicional = kind;
-    };
+    // own copy of kind, and the call is recorded here because recordLinks does not wrap this link.
+    ReportWindowLinks::current().iniciarAplicacion = recorded(
+        linkCalls, [] { return callLine({QStringLiteral("iniciarAplicacion")}); },
+        [kind] { app::state().startup.ParametroAdicional = kind; });
     m_window = std::make_unique<reports::Rp_Quindal>();
     // Form_Load runs before show, so the load sequence is complete when the window first appears.
     m_window->Form_Load();
@@ -237,26 +271,31 @@
     // A copy of the links from before the replacement, so each wrapper forwards to the real call
     // and not to itself.
     const ReportWindowLinks real = links;
-    links.aplicarEstiloFormulario = [this, real](QWidget* form, bool plano) {
-        linkCalls << QStringLiteral("aplicarEstiloFormulario ") + ui::Control::name(form) + (plano ? " True" : " False");
-        real.aplicarEstiloFormulario(form, plano);
-    };
-    links.cargarConfigForm = [this, real](QWidget* form, const QString& sufijo, const QString& nombre) {
-        linkCalls << QStringLiteral("cargarConfigForm ") + ui::Control::name(form) + " [" + sufijo + "] [" + nombre + "]";
-        real.cargarConfigForm(form, sufijo, nombre);
-    };
-    links.guardarConfigForm = [this, real](QWidget* form, const QString& sufijo, const QString& nombre, bool listas) {
-        linkCalls << QStringLiteral("guardarConfigForm ") + ui::Control::name(form) + " [" + sufijo + "] [" + nombre + "]"
-                         + (listas ? " True" : " False");
-        return real.guardarConfigForm(form, sufijo, nombre, listas);
-    };
+    links.aplicarEstiloFormulario = recorded(
+        linkCalls,
+        [](QWidget* form, bool plano) {
+            return callLine({QStringLiteral("aplicarEstiloFormulario"), ui::Control::name(form), flagText(plano)});
+        },
+        real.aplicarEstiloFormulario);
+    links.cargarConfigForm = recorded(
+        linkCalls,
+        [](QWidget* form, const QString& sufijo, const QString& nombre) {
+            return callLine({QStringLiteral("cargarConfigForm"), ui::Control::name(form), bracketed(sufijo),
+                             bracketed(nombre)});
+        },
+        real.cargarConfigForm);
+    links.guardarConfigForm = recorded(
+        linkCalls,
+        [](QWidget* form, const QString& sufijo, const QString& nombre, bool listas) {
+            return callLine({QStringLiteral("guardarConfigForm"), ui::Control::name(form), bracketed(sufijo),
+                             bracketed(nombre), flagText(listas)});
+        },
+        real.guardarConfigForm);
     // Builds the wrapper for the four template links, which take a key and a form. Each logs the
     // name and the key, as in "cargarPlantilla Rp_QuindalOC", and then forwards.
     const auto keyed = [this](const QString& name, const auto& call) {
-        return [this, name, call](const QString& clave, QWidget* form) {
-            linkCalls << name + u' ' + clave;
-            return call(clave, form);
-        };
+        return recorded(
+            linkCalls, [name](const QString& clave, QWidget*) { return callLine({name, clave}); }, call);
     };
     links.cargarPlantilla = keyed(QStringLiteral("cargarPlantilla"), real.cargarPlantilla);
     links.guardarPlantilla = keyed(QStringLiteral("guardarPlantilla"), real.guardarPlantilla);
